The event tests cover post counts and waits, but not the life of an event's name. An event name should be shown to follow the rules mutex names follow: it cannot be opened before it is created, matches in any case, stays taken while a handle is open, and is free after the last close or when the only program holding it dies. Posts must survive a closed handle or a dead poster while another handle is open, and must not reappear in a newly created event. A mutex's name must also be refused to events. A stale post would wake a waiter wrongly.

The present event cases start from a name that has just been created and look at what happens to the post count. The comment above the count test says the count starts at 0, and the last part of that test creates `\SEM32\Posted` with `true` and expects a count of 1. It stops there. How the name comes into being, and what is left of the event once its handles are gone, is not part of it.

That matters more for an event than for a mutex, because an event carries a number. NamedSem.h says each object is a small shared file and that an open handle holds a shared lock on it, so a name is alive exactly when that lock is held somewhere. The file probably remains after the last handle closes, and then an old post count may still be sitting in it. Create has to set the count again, and a mistake there would make a new event look posted, so a Wait on it would return at once.

The smallest case is the `posted` event already at hand. Under the present lines its Query gives 1 and the test ends. I want to go on from that point: close the handle, create the same name without `true`, and expect Query to give 0 and `Wait(0)` to give `kTimeout`. If Create kept the old contents, Query would give 1 and the wait would give `kNoError`, so both checks would fail.

The wider case follows one name from start to finish with three handles. Open on the absent name must give `kSemNotFound`, since the header documents the event's Open as the mutex's Open. After `a` creates `\SEM32\Nightly`, a lower-case Create through `c` must give `kDuplicateName` and leave `c` closed. I ask for that second Create with `true` on purpose. If the refused call still posted the event, the following `a.Post()` would return `kAlreadyPosted` instead of `kNoError`.

Next comes the part where the count and the name's lifetime meet. `b` opens the name, `a` posts once and closes, and `b` must still read a count of 1, because the event belongs to the name and not to the handle that posted. Create is still refused at that moment. After `b` closes, Open gives `kSemNotFound` and Create succeeds with a count of 0. I seed `count` with 99 before the first Query and again before the last one, so a Query that writes nothing cannot pass by leaving an earlier value in place.

The same two questions apply when a program dies rather than closes, and the header promises that a dead process drops its handles by itself. A forked child that ends with `_exit` is the right way to play this, because `_exit` runs no destructors and so no Close is called. One child opens an event the parent holds, posts it and dies, and the parent must read 1. The other child creates `\SEM32\Alone` already posted and dies with the only handle, so the parent must get `kSemNotFound` from Open, then `kNoError` from Create and a count of 0. I join each child before checking, so there is no race to wait out.

The clash between the two kinds is described in only one direction near the existing comment: an event's name blocks a mutex, with `kInvalidHandle` from Open and `kDuplicateName` from Create. I want the other direction beside it. The header ties the event's Open and Create to the mutex's, so the same two codes are the right expectation. Creating the mutex owned lets me finish with a Release that must give `kNoError`, which shows that the refused event calls did not disturb the mutex's state.

I considered one parameterised test that runs the same lifetime steps over `NamedMutex` and `NamedEvent`. Their Create signatures differ, since `owned` is required and `posted` has a default, and the useful checks here are about the count, which a mutex does not have. A shared body would need branches for both, so separate event cases read better and say directly what failed.

A refused name belongs to the lifetime case as well. `\SEM32\..\x` must give `kInvalidName`, because the header says a name containing `..` is refused and that Create on an event behaves as it does on a mutex. One check is enough at this point, as the rules for which names are refused are the same for both kinds of object.

Nothing in the layer itself has to change, and no new include is needed, because the events, `Child` and `ScopedIpcDir` are already in use here. I also want the opening comment to say that event names get lifetime cases too, so a reader knows where the post count is tied to the name. Each new case makes its own folder, so the names I pick cannot collide with those of other tests.

@@ -5,7 +5,8 @@
  * return code with the plat constants. Cross-process tests start Child helpers that signal
  * readiness, and the parent waits with WaitUntilAsleep until the other side is blocked before it
  * acts, so the test exercises a real wake-up rather than a race. The start-folder test runs in a
- * re-executed program because the folder is fixed the first time the layer looks at it.
+ * re-executed program because the folder is fixed the first time the layer looks at it. Event names
+ * get lifetime cases as mutex names do, which also check what becomes of the post count.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -304,6 +305,18 @@
   EXPECT_EQ(m.Release(), plat::kNoError);
 }
 
+// A mutex's name blocks an event of the same name, and the refused calls leave the mutex as it was:
+// its owner still holds it.
+TEST(NamedMutex, AMutexNameIsNotAnEvent) {
+  ScopedIpcDir ipc;
+  plat::NamedMutex m;
+  ASSERT_EQ(m.Create("\\SEM32\\TOLLMR.RUN", true), plat::kNoError);
+  plat::NamedEvent e;
+  EXPECT_EQ(e.Open("\\SEM32\\TOLLMR.RUN"), plat::kInvalidHandle);
+  EXPECT_EQ(e.Create("\\SEM32\\TOLLMR.RUN", true), plat::kDuplicateName);
+  EXPECT_EQ(m.Release(), plat::kNoError);
+}
+
 // An event's name blocks a mutex of the same name: Open reports kInvalidHandle for the wrong kind,
 // and Create reports kDuplicateName. The event itself still opens as an event.
 TEST(NamedMutex, AnEventNameIsNotAMutex) {
@@ -315,6 +328,31 @@
   EXPECT_EQ(m.Create("\\SEM32\\VantriSMTP.SEM", false), plat::kDuplicateName);
   plat::NamedEvent e2;
   EXPECT_EQ(e2.Open("\\SEM32\\VantriSMTP.SEM"), plat::kNoError);
+}
+
+// An event's name lives while any handle is open, and its count lives with the name, not with the
+// handle that posted. After the last Close a new event of that name starts at 0 again.
+TEST(NamedEvent, CreateOpenAndTheLifetimeOfTheName) {
+  ScopedIpcDir ipc;
+  plat::NamedEvent a, b, c;
+  EXPECT_EQ(b.Open("\\SEM32\\Nightly"), plat::kSemNotFound);
+  ASSERT_EQ(a.Create("\\SEM32\\Nightly"), plat::kNoError);
+  EXPECT_EQ(c.Create("\\sem32\\nightly", true), plat::kDuplicateName);
+  EXPECT_FALSE(c.IsOpen());
+  ASSERT_EQ(b.Open("\\sem32\\NightLy"), plat::kNoError);
+  EXPECT_EQ(a.Post(), plat::kNoError);  // the refused Create has not posted it
+  a.Close();
+  uint32_t count = 99;
+  EXPECT_EQ(b.Query(&count), plat::kNoError);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(c.Create("\\SEM32\\Nightly"), plat::kDuplicateName);
+  b.Close();
+  EXPECT_EQ(b.Open("\\SEM32\\Nightly"), plat::kSemNotFound);
+  ASSERT_EQ(a.Create("\\SEM32\\Nightly"), plat::kNoError);
+  count = 99;
+  EXPECT_EQ(a.Query(&count), plat::kNoError);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(c.Create("\\SEM32\\..\\x"), plat::kInvalidName);
 }
 
 // The count starts at 0. The first Post gives kNoError, later ones give kAlreadyPosted, and each
@@ -347,6 +385,12 @@
   ASSERT_EQ(posted.Create("\\SEM32\\Posted", true), plat::kNoError);
   EXPECT_EQ(posted.Query(&count), plat::kNoError);
   EXPECT_EQ(count, 1u);
+  // Created again without true, the same name starts unposted.
+  posted.Close();
+  ASSERT_EQ(posted.Create("\\SEM32\\Posted"), plat::kNoError);
+  EXPECT_EQ(posted.Query(&count), plat::kNoError);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(posted.Wait(0), plat::kTimeout);
 }
 
 // After 0xFFFF (65535) posts the next Post is refused with kTooManyPosts, and the count stays at
@@ -399,6 +443,36 @@
   EXPECT_EQ(waiter.Join(), 0);
 }
 
+// Both children die without closing. The first one's post stays, because the parent has the event
+// open. The second one held the only handle, so its name is free and its post is gone.
+TEST(NamedEvent, ADeadProgramsPostStaysOnlyWhileTheNameIsOpenElsewhere) {
+  ScopedIpcDir ipc;
+  plat::NamedEvent e;
+  ASSERT_EQ(e.Create("\\SEM32\\Shared"), plat::kNoError);
+  Child poster([](int) {
+    plat::NamedEvent mine;
+    if (mine.Open("\\SEM32\\Shared") != plat::kNoError) return 1;
+    if (mine.Post() != plat::kNoError) return 2;
+    _exit(0);
+  });
+  ASSERT_EQ(poster.Join(), 0);
+  uint32_t count = 99;
+  EXPECT_EQ(e.Query(&count), plat::kNoError);
+  EXPECT_EQ(count, 1u);
+
+  Child creator([](int) {
+    plat::NamedEvent mine;
+    if (mine.Create("\\SEM32\\Alone", true) != plat::kNoError) return 1;
+    _exit(0);
+  });
+  ASSERT_EQ(creator.Join(), 0);
+  plat::NamedEvent again;
+  EXPECT_EQ(again.Open("\\SEM32\\Alone"), plat::kSemNotFound);
+  ASSERT_EQ(again.Create("\\SEM32\\Alone"), plat::kNoError);
+  EXPECT_EQ(again.Query(&count), plat::kNoError);
+  EXPECT_EQ(count, 0u);
+}
+
 // These handles are never opened and touch no name, so no ScopedIpcDir is needed. The handle check
 // wins even over Query's pointer check.
 TEST(NamedEvent, HandlesThatAreNotOpenRefuseEveryCall) {
